Deleting a batch gives up as soon as another workstation's lock stops it, and the user has to start the deletion over by hand. A passing conflict should be retried automatically, still refusing when the batch was changed or deleted meanwhile.

SupprimerFab opens one transaction, locks the batch's row, rechecks what the user relied on, then deletes from commande_fab, fab_formule, fab_mp and fab before it commits. This sequence runs once. If a lock wait expires or a deadlock hits any of those statements, the transaction rolls back and the failure goes straight to the caller. A deletion across four tables has several points where this can happen, and the cause is often gone a moment later.

KorvaneData::RetryOnConflict exists for this: it runs a save again from the start after a conflict, up to three tries, then raises a refusal. I put the whole sequence inside it, including the construction of the Transaction. Retrying only the DELETE loop would be wrong, because the rollback also releases the batch's lock, and the earlier recheck then proves nothing. With the default duplicate handling no other argument is needed, since a deletion inserts no key.

Take batch 412, whose row is held by another workstation beyond the engine's wait on the first try. At present the deletion ends there, even if the lock is released just afterwards. With the retry, a second attempt locks the row and rechecks. If nothing changed, the four deletions run and commit. If the other workstation changed something in `decided`, Recheck refuses with the specific reason followed by " : elle n'a pas été supprimée.", which tells the user more than a general lock message. If the batch is gone, VerrouillerFab refuses with "rien n'a été supprimé."

Those refusals are not conflicts, so they leave at once without another try. Inside a transaction that a caller has already opened, RetryOnConflict runs the block once and lets the conflict go up. The signature stays as it is, so the deletion window's call needs no change. A test should pin down two cases: a conflict on the first attempt followed by a successful deletion, and one followed by a changed batch that is refused with its rows intact. The opening comment should also mention the repeat, since it describes the sequence of steps.

@@ -3,7 +3,8 @@
  * For a batch or a note, the reading step also stores in `decided` the queries whose answers the
  * user relied on; the deleting step takes that object back. The order is fixed: open a
  * transaction, lock the row, check again, delete, commit. A trip carries no such object, so its
- * two refusal queries are simply run again under the lock.
+ * two refusal queries are simply run again under the lock. A batch's deletion, like a trip's,
+ * repeats the whole sequence when another workstation's lock stops it.
  */
 #include "manufacturing/Deletions.h"
 
@@ -77,16 +78,20 @@
 }
 
 void SupprimerFab(qint32 idfab, const KorvaneData::Precondition& decided) {
-    KorvaneData::Transaction t;
-    // The batch's row first: its weighings and a share being given to a line wait, then find it gone.
-    VerrouillerFab(idfab, QStringLiteral("rien n'a été supprimé."));
-    // The ending begins with " : " because it completes the reason given to Read.
-    decided.Recheck(QStringLiteral(" : elle n'a pas été supprimée."));
-    // The batch's own row goes last, so no step leaves child rows naming a batch already deleted.
-    // Table names cannot be bound as parameters, hence the concatenation of these constants.
-    for (const char* table : {"commande_fab", "fab_formule", "fab_mp", "fab"})
-        Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE idfab = ?;"), {idfab});
-    t.Commit();
+    // A conflict rolls back and releases the lock, so each attempt locks and checks again: the
+    // batch may have been changed or deleted in between.
+    KorvaneData::RetryOnConflict([&](int) {
+        KorvaneData::Transaction t;
+        // The batch's row first: its weighings and a share being given to a line wait, then find it gone.
+        VerrouillerFab(idfab, QStringLiteral("rien n'a été supprimé."));
+        // The ending begins with " : " because it completes the reason given to Read.
+        decided.Recheck(QStringLiteral(" : elle n'a pas été supprimée."));
+        // The batch's own row goes last, so no step leaves child rows naming a batch already deleted.
+        // Table names cannot be bound as parameters, hence the concatenation of these constants.
+        for (const char* table : {"commande_fab", "fab_formule", "fab_mp", "fab"})
+            Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE idfab = ?;"), {idfab});
+        t.Commit();
+    });
 }
 
 std::optional<BLTrouve> LireBL(qint32 idbl) {
